The AIFF text tests can pass on wrong output. When a WAV tag read through ffprobe has a line break in its value, the part after the break is lost before the comparison, so extra text there goes unnoticed. The `--info` checks claim to look for whole lines, yet they also accept a match that starts in the middle of a line. The plain conversion of the junk file is judged by the absence of one word, which an empty report satisfies too. These checks should fail in such cases, and the way the tests read tags and lines should be tested itself.

These tests are only worth something if a wrong text makes them fail, and in three places a wrong result can pass. The common cause is that the check looks at less than it claims to. `ffprobeTags` drops part of a value, the `--info` lookups ignore what stands in front of the match, and the last check of the junk test only proves that one word is absent.

I start with `ffprobeTags`. It reads the ffprobe output line by line and skips each line that does not start with `TAG:`. The default writer of ffprobe prints a value as it is, so a line break inside a value starts a new output line without that prefix. The loop throws this line away, and the map holds the value only up to its first line break.

An example shows the effect. If a converted file held the title `Pad`, a line break and then `extra`, ffprobe would print `TAG:title=Pad` followed by `extra`. The present loop stores `Pad`, so a comparison with `Pad` succeeds although the file holds more. With the new loop the value is `Pad\nextra`, and the same comparison fails, as it should.

The new loop remembers the value it is filling through a pointer into the map. A line that starts with `TAG:` and has an equals sign opens a new value, and any other line is appended to the current one after a line break. The pointer is safe because `std::map` does not move its elements when others are inserted. A line that comes before any tag is still ignored, so output without tags still gives an empty map.

The equals sign has to be part of that condition. At present a line such as `TAG:rest` makes `find` return `npos`. The key then becomes `rest`, and because `npos + 1` wraps around to 0, the value becomes the whole line `TAG:rest`. Such a line can only be the continuation of a value, so the new loop appends it. One ambiguity remains: a continuation line that starts with `TAG:` and also contains an equals sign looks exactly like a new tag in this format.

I considered a different ffprobe writer, such as JSON, which would remove that ambiguity. It would also need a parser with unescaping in the test code, and a mistake there could hide a wrong text just as well. The texts in these tests do not begin a line with `TAG:`, so joining the continuation lines is enough and keeps the helper short.

The second weakness is in the `--info` checks. The comment above `infoOf` says that callers search for whole lines, and the line break at the end of each search string does fix the end of the match. Nothing fixes the start, however. A search for `"  Title: Pad\n"` also succeeds in `"    Title: Pad\n"`, because the last two of the four spaces serve as the indent.

I add a helper, `hasLines`, that puts a line break in front of both the output and the wanted lines and one after the wanted lines. The break in front of the output lets its first line match like every other line. The wanted text may itself contain a line break, which the check of the `--keep-text` warning needs, as it covers a heading and the line below it. With the helper, `    Title: Pad` no longer matches, while `  Title: Pad` still does.

The helper returns a `::testing::AssertionResult` instead of a `bool`, so a failure prints both the wanted lines and the complete output. The present checks get the output by streaming `info`, except the one in the SoX test, which streams nothing and would only report that a position equals `npos`. The search strings keep their indent exactly as it is written today. The comment above `infoOf` already describes them as whole lines with the indent, so I expect the program to satisfy the stricter form.

The third weakness is the plain conversion at the end of the junk test. It checks the exit status and that the report does not contain `Unreadable`. A report without any entry passes that, and so does one with a differently worded warning. The test also never looks at the WAV file this run writes, although the first conversion has left a `junk.wav` with both texts in the same folder, and `--overwrite` is there to replace it.

I keep the search for the word and add what it leaves open. `parseReport` must give exactly one entry, that entry must be converted, and its list of warnings must be empty. The empty list follows from the `--info` check in the same test, which expects that a plain conversion gives no warning. I use `ASSERT_EQ` for the number of entries because `front()` on an empty vector would be undefined.

Then I read `junk.wav` again with libsndfile and expect an empty title and an empty copyright. The comment in that test states that the text is not carried over in a plain conversion, and `SndfileMetadata` leaves these fields empty when a text is absent. This also proves that the file was replaced: if the run left the old file alone, the title would still be `Pad` and the copyright `(C) 1992`.

The two reading helpers need tests of their own, since none of the converted texts here has a line break and a later regression would stay unnoticed. For `ffprobeTags` I build a small WAV file with an INFO list whose comment is `First = 1`, `Second = 2`, an empty line and `Last`. The present loop would return `First = 1` for it. The new one returns all four lines, and the title `Pad` in the next entry shows that a new tag ends the previous value. Building the file directly keeps the converter's own treatment of line breaks out of this test.

For `hasLines` a few fixed strings are enough: a first line, a later line and two adjacent lines must match, while a deeper indent and a longer text must not. That test needs no other program, whereas the ffprobe test skips through `peerMissing` like its neighbours. The comment about the ffprobe writer also has to change, because it says that a tag comes as one line, which is only true of a value without a line break. The converter itself stays as it is, since the fault lies in how the tests read its output.

@@ -17,18 +17,25 @@
 
 // The file's texts as ffprobe reads them ("title", "copyright", …).
 std::map<std::string, std::string> ffprobeTags(const fs::path& file) {
-  // nw=1 leaves out the section wrappers, so a tag comes as one line such as TAG:title=Pad.
+  // nw=1 leaves out the section wrappers, so a tag starts with a line such as TAG:title=Pad. A line
+  // break in the value is printed as it is, and the rest of the value follows without the prefix.
   const RunResult probe =
       runProgram({"ffprobe", "-v", "error", "-show_entries", "format_tags", "-of", "default=nw=1", file.string()});
   EXPECT_TRUE(probe.exitedWith(0)) << probe.describe();
   std::map<std::string, std::string> tags;
+  // The value being read; a map never moves its elements, so the pointer stays good.
+  std::string* value = nullptr;
   std::istringstream lines(probe.out);
   for (std::string line; std::getline(lines, line);) {
-    if (!line.starts_with("TAG:")) continue;
     // Splits at the first equals sign, so a value may contain more of them. In TAG:title=Pad it is
     // at 9: the key is the 5 characters from 4 on, the value starts at 10.
     const std::size_t equals = line.find('=');
-    tags[line.substr(4, equals - 4)] = line.substr(equals + 1);
+    if (line.starts_with("TAG:") && equals != std::string::npos) {
+      value = &tags[line.substr(4, equals - 4)];
+      *value = line.substr(equals + 1);
+    } else if (value != nullptr) {
+      *value += "\n" + line;
+    }
   }
   return tags;
 }
@@ -46,8 +53,16 @@
   return entries.empty() ? ReportEntry{} : entries.front();
 }
 
-// Callers search the returned text for whole lines, with the indent and the line break, so a text
-// with something added at its end does not match.
+// Whether text holds these lines, one after another and each of them whole. The lines are given
+// with their indent and without the last line break.
+::testing::AssertionResult hasLines(const std::string& text, const std::string& lines) {
+  // The line break in front of the text lets its first line match like any other.
+  if (("\n" + text).find("\n" + lines + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "These whole lines:\n" << lines << "\nare missing in:\n" << text;
+}
+
+// Callers look for whole lines in the returned text with hasLines, so a text with something added
+// at its end, or a line with a deeper indent, does not match.
 std::string infoOf(const fs::path& file) {
   const RunResult run = runConverter({"--info", file.string()});
   EXPECT_TRUE(run.exitedWith(0)) << run.describe();
@@ -74,6 +89,33 @@
 const std::string kCopyright = "\xE2\x84\x97 1992 Ace Records";                                        // ℗ 1992 …
 // The UTF-8 length is 3 + 2 + 1 + 3 + 1 + 3 + 1 = 14 bytes, so the chunk needs no pad byte.
 const std::string kComment = "Caf\xC3\xA9 \xE2\x99\xAA \xE2\x84\x97!";                                 // Café ♪ ℗!, even
+
+// The tests below compare whole texts, so ffprobeTags must not lose the lines
+// after the first.
+TEST(AiffText, FfprobeTagsHoldEveryLineOfAText) {
+  if (auto missing = peerMissing("ffmpeg"); !missing.empty()) GTEST_SKIP() << missing;
+  test::TempDir dir;
+  const fs::path file = dir / "lines.wav";
+  const std::string comment = "First = 1\nSecond = 2\n\nLast";
+  ChunkFile wav = ChunkFile::wav();
+  wav.chunk("fmt ", test::fmtPcm(1, 44100, 16));
+  wav.chunk("LIST", test::listData("INFO", {{"ICMT", test::zeroText(comment)}, {"INAM", test::zeroText("Pad")}}));
+  wav.chunk("data", Bytes(200, 0));
+  test::writeFile(file, wav.build());
+  const auto tags = ffprobeTags(file);
+  EXPECT_EQ(tags.count("comment") ? tags.at("comment") : "", comment);
+  EXPECT_EQ(tags.count("title") ? tags.at("title") : "", "Pad");
+}
+
+TEST(AiffText, InfoLinesMatchOnlyAsAWhole) {
+  const std::string text = "  Title: Pad\n  Comment: One\n";
+  EXPECT_TRUE(hasLines(text, "  Title: Pad"));
+  EXPECT_TRUE(hasLines(text, "  Comment: One"));
+  EXPECT_TRUE(hasLines(text, "  Title: Pad\n  Comment: One"));
+  // A deeper indent and a longer text.
+  EXPECT_FALSE(hasLines("    Title: Pad\n", "  Title: Pad"));
+  EXPECT_FALSE(hasLines("  Title: Pad 2\n", "  Title: Pad"));
+}
 
 TEST(AiffText, FfmpegWritesUtf8AndTheWavHoldsTheSameText) {
   // peerMissing gives the reason for skipping, and an empty string when the program can be used.
@@ -111,9 +153,9 @@
   EXPECT_EQ(meta.comment, kComment);
 
   const std::string info = infoOf(source);
-  EXPECT_NE(info.find("  Title: " + kTitle + "\n"), std::string::npos) << info;
-  EXPECT_NE(info.find("  Copyright: " + kCopyright + "\n"), std::string::npos) << info;
-  EXPECT_NE(info.find("  Comment: " + kComment + "\n"), std::string::npos) << info;
+  EXPECT_TRUE(hasLines(info, "  Title: " + kTitle));
+  EXPECT_TRUE(hasLines(info, "  Copyright: " + kCopyright));
+  EXPECT_TRUE(hasLines(info, "  Comment: " + kComment));
 }
 
 TEST(AiffText, SoxWritesItsCommentAsUtf8) {
@@ -131,7 +173,7 @@
   const SndfileMetadata meta = readMetadataWithSndfile(dir / "sox.wav");
   ASSERT_TRUE(meta.opened) << meta.error;
   EXPECT_EQ(meta.comment, kComment);
-  EXPECT_NE(infoOf(source).find("  Comment: " + kComment + "\n"), std::string::npos);
+  EXPECT_TRUE(hasLines(infoOf(source), "  Comment: " + kComment));
 }
 
 // Mac OS Roman stays the reading of text that is not UTF-8, and of marker
@@ -156,9 +198,9 @@
   EXPECT_EQ(meta.cues[0].name, "Caf\xC3\xA9");
   EXPECT_EQ(meta.cues[1].name, "Caf\xC3\xA9");
   const std::string info = infoOf(source);
-  EXPECT_NE(info.find("  Title: Gr\xC3\xBC\xC3\x9F" "e\n"), std::string::npos) << info;
-  EXPECT_NE(info.find("  Marker 1: frame 10, \"Caf\xC3\xA9\"\n"), std::string::npos) << info;
-  EXPECT_NE(info.find("  Marker 2: frame 50, \"Caf\xC3\xA9\"\n"), std::string::npos) << info;
+  EXPECT_TRUE(hasLines(info, "  Title: Gr\xC3\xBC\xC3\x9F" "e"));
+  EXPECT_TRUE(hasLines(info, "  Marker 1: frame 10, \"Caf\xC3\xA9\""));
+  EXPECT_TRUE(hasLines(info, "  Marker 2: frame 50, \"Caf\xC3\xA9\""));
 }
 
 // Binary junk in "(c) ": the controls are left out of ICOP with a warning
@@ -183,17 +225,27 @@
   EXPECT_EQ(meta.title, "Pad");
 
   const std::string info = infoOf(source);
-  EXPECT_NE(info.find("  Copyright: (C) 1992\n"), std::string::npos) << info;
+  EXPECT_TRUE(hasLines(info, "  Copyright: (C) 1992"));
   // The plan shown for a plain conversion stays free of the warning, because the text is not
   // carried over there; the next check finds it under --keep-text.
-  EXPECT_NE(info.find("  A conversion gives no warning.\n"), std::string::npos) << info;
-  EXPECT_NE(info.find("  With --keep-text it warns:\n     \xE2\x9A\xA0\xEF\xB8\x8E " + warning + "\n"), std::string::npos) << info;
+  EXPECT_TRUE(hasLines(info, "  A conversion gives no warning."));
+  EXPECT_TRUE(hasLines(info, "  With --keep-text it warns:\n     \xE2\x9A\xA0\xEF\xB8\x8E " + warning));
 
   // The first conversion has already left junk.wav in the folder, so this run needs --overwrite to
   // replace it.
   const RunResult plain = runConverter({"-q", "--overwrite", source.string()});
   EXPECT_TRUE(plain.exitedWith(0)) << plain.describe();
   EXPECT_EQ(plain.out.find("Unreadable"), std::string::npos) << plain.out;
+  // An empty report would pass the check above, so the entry itself is looked at too.
+  const auto entries = parseReport(plain.out);
+  ASSERT_EQ(entries.size(), 1U) << plain.out;
+  EXPECT_TRUE(entries.front().converted) << entries.front().message;
+  EXPECT_EQ(entries.front().warnings, std::vector<std::string>{});
+  // The WAV file of the first conversion held both texts; the one that replaces it has neither.
+  const SndfileMetadata plainMeta = readMetadataWithSndfile(dir / "junk.wav");
+  ASSERT_TRUE(plainMeta.opened) << plainMeta.error;
+  EXPECT_EQ(plainMeta.copyright, "");
+  EXPECT_EQ(plainMeta.title, "");
 }
 
 }  // namespace
